When a stored work cannot be recut for a new page view, the outcome's error is sometimes empty or too vague to act on. A name that cannot be turned into a work file path fails with no text at all, and so does a text that needs more pages than a work may hold. An unreadable page is reported only as an unreadable file. The reader should get a Bulgarian explanation in the first two cases, including roughly how much of an over-long text would fit, and should learn which page stopped the reading in the third. A cancelled recut should carry no error text.

I start from what `recutWork` leaves in `r.error` on each way out. When `workFilePath` gives no path, `old` becomes `nullptr` without `WorkFile::open` being called, so the function returns the default outcome with an empty string. The comment above that line even says so. Whoever shows the error then has a failure and nothing to tell the reader.

The second silent case is at the end. For any outcome other than `Written`, the error is taken from `builder.failure().message`. That is right when the builder refused a page or the commit failed. With `TooManyPages`, however, the builder has refused nothing: the text was too long before any page was handed over. The builder's message is therefore empty, and the one outcome the reader could do something about, for example by choosing a smaller font, arrives without a word.

The third case has a message, but a thin one. When the page lambda returns nothing, `gatherPages` returns nothing too, and the error says only that the file cannot be read. The lambda knows the number `n` of the page that failed and drops it. For a long work, the difference between page 1 and a page near the end is useful to someone deciding whether the file is worth rescuing.

I put the sentences into small helpers in an unnamed namespace, so that the flow of `recutWork` stays readable. The missing path becomes its own early return, which lets the open call lose its conditional. The outcome there stays `WriteFailed`, because `PageBuildOutcome` has no value for a bad name and callers may branch on the existing ones. A failed open keeps the reason that `WorkFile::open` supplies, since that text is already specific.

For the unreadable page I record the number in a local variable captured by the lambda. The alternative is to make `gatherPages` return the failing page itself, but its `std::optional<GatheredPages>` result is used by the tests and its declaration lives in the header. A captured `int` gives me the same fact without touching that contract. I keep the present sentence word for word as the first line and add the position as a second line, so anything that looks for the old wording still finds it. The new line says where reading stops and does not claim that the page is damaged, because `ok` being false does not tell a broken record from a disk that refuses.

For the final failure I choose the text by outcome in a `switch`. `WriteFailed` still gives the builder's message, and `TooManyPages` gets its own sentence with `kMaxPages` in it. For the share that would fit I reuse `fittingShareLine` with `progress.fitsPercent`, because that function exists for exactly this kind of refusal and a second wording would drift from it. I put it on its own line. It still has to be checked that the function does not already begin with a line break, since that would leave a blank line. `Cancelled` gives an empty string explicitly, because stopping on request is not an error. That is probably what the builder's untouched failure yields today as well.

Two details of the formatting matter. A path may legally contain something like `%2`, and chained `arg` calls would then substitute the page number inside the path, so all the values go into one multi-argument call. The too-many-pages sentence does the same with the work's name. A refused name may also contain a line break or a tab, so I pass it through `oneLine` before quoting it. The builder's message must still be read before `builder.abandon()`, and I keep that order and correct the comment, which describes it the other way round.

Take a work named `a/b`, which `workFilePath` should refuse because of the slash. Under the present lines `r.outcome` is `WriteFailed` and `r.error` is empty. Under the new lines the outcome is the same, and the error says that the work „a/b“ cannot be found because its name cannot be a file name. Now take a work of 120 pages whose page 7 cannot be read. Today the error is the single sentence that names the file. Afterwards a second line follows it: „Четенето спира на страница 7 от 120.“

The window code runs `recutWork` in the background with a shared progress object. It may already compose its own text for `TooManyPages`, and it should be checked that the reader does not then see two explanations. The outcome values are the same as before, so any branching on them is unaffected.

A test should pin down that a name with a slash gives `WriteFailed` and a non-empty error containing the name. It should also check that a work with one unreadable record names that record's number and the page count, and that a cancelled recut leaves the error empty. An over-long text should give `TooManyPages` with a non-empty error that contains the page limit. These tests should compare numbers and names rather than whole sentences, so that the wording can still be polished.

@@ -4,10 +4,12 @@
  * these together. It opens the stored work and gathers its pages, then fixes the reader's position
  * in the joined text. It then starts a replacing builder that takes the old facts plus the new
  * signature, and lays out fresh pages through buildPages. Finally it commits or abandons the
- * builder and maps the position to its new left page.
+ * builder and maps the position to its new left page. A recut that fails says why in Bulgarian;
+ * one that is cancelled leaves the error empty.
  */
 #include "core/book/Recut.h"
 
+#include "core/Result.h"
 #include "core/storage/LibraryPaths.h"
 #include "core/storage/WorkFile.h"
 #include "core/storage/WorkFileBuilder.h"
@@ -17,6 +19,43 @@
 #include <algorithm>
 
 namespace vel {
+
+namespace {
+
+// A refused name may hold line breaks or tabs; they are shown as spaces.
+QString invalidNameError(const QString& name) {
+    return QStringLiteral("Произведението „%1“ не може да бъде намерено: името му не може да бъде име на файл.")
+        .arg(oneLine(name));
+}
+
+// The values go in with one arg call, so that a path holding "%2" is shown as it is.
+QString unreadablePageError(const QString& path, int n, int count) {
+    return QStringLiteral("Файлът %1 не може да бъде прочетен.\nЧетенето спира на страница %2 от %3.")
+        .arg(path, QString::number(n), QString::number(count));
+}
+
+QString tooManyPagesError(const QString& name, int fitsPercent) {
+    return QStringLiteral("При този изглед „%1“ заема повече от %2 страници, а едно произведение не може да има повече.")
+               .arg(name, QString::number(kMaxPages)) +
+           QLatin1Char('\n') + fittingShareLine(fitsPercent);
+}
+
+// What to tell the reader about a build that ended with `outcome`. The builder knows only of the
+// failures of its own calls: a text that is too long never reaches it.
+QString buildError(PageBuildOutcome outcome, const QString& name, int fitsPercent, const Failure& writing) {
+    switch (outcome) {
+    case PageBuildOutcome::TooManyPages:
+        return tooManyPagesError(name, fitsPercent);
+    case PageBuildOutcome::WriteFailed:
+        return writing.message;
+    case PageBuildOutcome::Written:
+    case PageBuildOutcome::Cancelled:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 QString cutSignature(const PageGeometry& g) {
     // The measured line height and character width carry the face actually found, its size and the
@@ -86,18 +125,26 @@
                        ReadingPlace place, PageBuildProgress& progress) {
     RecutOutcome r;
     const std::optional<QString> path = workFilePath(libraryDir, name);
-    // Without a path for the name, the outcome stays WriteFailed with an empty error; a failed
-    // open leaves in r.error whatever WorkFile::open put there.
-    std::unique_ptr<WorkFile> old = path ? WorkFile::open(*path, &r.error) : nullptr;
+    if (!path) {
+        r.error = invalidNameError(name);
+        return r;
+    }
+    // A failed open leaves in r.error whatever WorkFile::open put there.
+    std::unique_ptr<WorkFile> old = WorkFile::open(*path, &r.error);
     if (!old)
         return r;
+    int unreadable = 0; // the page that stopped the gathering
     const std::optional<GatheredPages> gathered =
-        gatherPages(old->pageCount(), [&old](int n) -> std::optional<QString> {
+        gatherPages(old->pageCount(), [&old, &unreadable](int n) -> std::optional<QString> {
             WorkFile::Page p = old->page(n);
-            return p.ok ? std::optional<QString>(std::move(p.text)) : std::nullopt;
+            if (!p.ok) {
+                unreadable = n;
+                return std::nullopt;
+            }
+            return std::optional<QString>(std::move(p.text));
         });
     if (!gathered) {
-        r.error = QStringLiteral("Файлът %1 не може да бъде прочетен.").arg(*path);
+        r.error = unreadablePageError(*path, unreadable, old->pageCount());
         return r;
     }
     // A known position is kept, capped at the joined text's length; otherwise the place is where
@@ -120,12 +167,12 @@
     r.outcome = buildPages(
         gathered->text, geometry, progress, [&builder](const QString& page) { return builder.appendPage(page).ok(); },
         &pages);
-    // A failed commit counts as a write failure, and every outcome other than Written abandons the
-    // builder before reporting its failure message.
+    // A failed commit counts as a write failure. Every outcome other than Written abandons the
+    // builder, after its failure has been read for the error.
     if (r.outcome == PageBuildOutcome::Written && !builder.commit())
         r.outcome = PageBuildOutcome::WriteFailed;
     if (r.outcome != PageBuildOutcome::Written) {
-        r.error = builder.failure().message;
+        r.error = buildError(r.outcome, name, progress.fitsPercent.load(), builder.failure());
         builder.abandon();
         return r;
     }
